The file dialog has no way to return to a folder the user has just left. Alt+Up reaches only the parent, so after jumping to a place or typing a path the user has to find the earlier folder again by hand. Please let Alt+Left go back through the folders shown in this dialog and Alt+Right go forward again, with the mouse's back and forward buttons doing the same over the file list. On return, the entry that was current when the folder was left should be current and in view again, if it is still listed. At either end nothing should happen.

Today a folder change in this dialog is one-way. `goTo` receives a target and, as the comment at the head of the source says, hands it to the model, but nothing records which folder was shown before. The only keyboard movement between folders in `setUpKeys` is the Alt+Up shortcut, which clicks `upButton`. That is enough when the user walked down one level, and no help when the user jumped across the tree.

Take a dialog that starts in `/srv/texts` and a user who then picks a place such as `/home`. Under the present lines Alt+Up leads from `/home` to `/`, and Alt+Left has no shortcut in the dialog at all. Getting back to `/srv/texts` means typing it or descending again. With a history, the dialog holds the two stops `/srv/texts` and `/home`, Alt+Left returns to the first, and Alt+Right then leads to the second.

The recording belongs in `goTo`. The head comment states that the places, the path field, the buttons and the list all change folder through it, so a single call there covers every route. Recording at each of those callers would take several calls, and the next new route could forget its own. `goTo` is also public, and the tests call it directly, so those visits enter the history too.

Stepping back must itself end in `goTo`, because that is where the folder is really changed, and yet it must not count as a new visit. I avoid a flag for this. `step` moves the history's position first and returns the folder found there. When `goTo` then calls `visit` with that folder, `visit` sees that the history already stands on it and returns. The same comparison means that reading the present folder again adds no second stop.

A new visit made after going back gives up whatever lay ahead, as a browser does. Suppose the stops are `/a`, `/b` and `/c`, and the user has gone back twice to `/a`. Entering `/d` leaves `/a` and `/d`, so Alt+Right then has nowhere to go. Keeping the old branch would make forward lead to folders that never followed the present one.

The state has to live as long as the dialog and be separate for each dialog. A file-level variable in the manner of `g_lastFolder` would let one dialog's back key lead into folders browsed in an earlier dialog, which is not what is wanted. I therefore make the history a small `QObject` owned by the dialog as its child. `historyOf` finds it among the children and creates it on first use, so the class declaration does not change and Qt deletes the history together with the dialog. The search runs over the dialog's direct children and only on navigation and at the end of a read, so its cost does not matter.

Coming back to a long folder at its top would be only half an answer, since the user would have to look for the place again. Each stop therefore keeps the bytes of the entry that was current when the folder was left, taken from `m_current`. I keep bytes and not the shown text, because two entries can read the same while their bytes differ, and the dialog already keeps the two apart. If a folder is left again before any entry became current, an earlier remembered entry is kept, so pressing Alt+Left and then Alt+Right quickly does not erase it.

The entry can only be made current once its row exists, and `FolderModel` delivers rows as they arrive from its own thread. `folderRead` is the right moment, since it runs when the model reports the folder as completed. Doing it in `rowsArrived` would be earlier, but that function ends by putting the scroll bar back to `m_scrolled`, which would work against scrolling to the restored entry. Waiting for the end of the read costs a short delay in a very large folder and leaves the handling of batches alone.

By that moment the user may already have picked something else. `folderRead` therefore leaves the selection alone when `m_current` is not empty. It also does nothing when `rowOfName` returns -1, which covers an entry that was deleted meanwhile or that the chosen filter hides. The remembered name is taken out of the stop as it is read, so it is applied at most once per return.

Making the entry current must not write its name into the name field, where the user may have typed a name for saving. I block the selection model's signals for that one call. The view then does not hear of the change either, so I ask for the scroll and the repaint explicitly. For an entry that is not a folder I also set `m_currentShown`, so that a name field still showing that file probably resolves to its exact bytes, as it would after a direct pick.

The mouse buttons need some care in `eventFilter`. Mouse presses reach the list's viewport and not the view itself, so the filter has to be installed on the viewport too. The function now returns at once for anything that is not a key press, so the mouse check goes before that line. Two quick presses arrive as a press followed by a double click, and both must count, or every second press would be lost. Other mouse buttons fall through to the same return as before.

At either end of the history `step` returns nothing before it touches any state, so `goTo` is not called and whatever the dialog shows remains. A stop whose folder has since been removed still takes part. Going back to it gives the message "This folder cannot be read: " with the model's reason, and a further Alt+Left moves past it. I set no upper limit on the number of stops, because the list lasts only as long as one dialog and each stop is two short byte strings.

Tests should pin down the order of the folders: go to `sub`, press Alt+Left and expect the starting folder, then press Alt+Right and expect `sub`. A second case should go back, visit a different folder and check that Alt+Right changes nothing. A third should go to the same folder twice and check that one Alt+Left leaves it.

Further cases should wait for the model's `completed` signal and then check that the entry left behind is current and that text typed into the name field is unchanged. A name that is not UTF-8, such as the `\xA9kola` folder the tests already use, is a good choice there, because it shows that the history keeps bytes. The back and forward buttons can be sent to the viewport, including one double click.

@@ -1,10 +1,11 @@
 /*
  * Lets the user browse folders and pick one file name to open or to save under. The places, the
- * path field, the buttons and the list change folder through goTo, which hands the folder to the
- * model; the model's signals then bring the rows, and an error if there is one, back to the
- * dialog. Names travel as bytes, and the shown text is kept apart from them. A pick from the list
- * and a typed name both end in chooseName, which either enters a folder, reports a missing file,
- * or stores the choice and accepts.
+ * path field, the buttons and the list change folder through goTo, which notes the folder in the
+ * dialog's history and hands it to the model; the model's signals then bring the rows, and an
+ * error if there is one, back to the dialog. Back and forward step through the history and end in
+ * goTo as well. Names travel as bytes, and the shown text is kept apart from them. A pick from
+ * the list and a typed name both end in chooseName, which either enters a folder, reports a
+ * missing file, or stores the choice and accepts.
  */
 #include "filedialog/FileDialog.h"
 
@@ -24,16 +25,81 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 namespace {
 
 // Where the next dialog starts when it is given no folder.
 QByteArray g_lastFolder;
+
+// The folders one dialog has shown, in the order of the visits, and where among them the dialog
+// stands. Each stop keeps the entry that was current when its folder was left. A child of the
+// dialog, so that it goes when the dialog goes.
+class FolderHistory : public QObject {
+public:
+    explicit FolderHistory(QObject* dialog) : QObject(dialog) {}
+
+    // The dialog goes to folder; current is the current entry of the folder it leaves.
+    void visit(const QByteArray& folder, const QByteArray& current) {
+        // A folder read again is no new stop, nor is one that step has just moved to.
+        if (m_at >= 0 && m_stops.at(m_at).folder == folder) return;
+        leave(current);
+        // A new way from here gives up the stops that lay ahead.
+        m_stops.resize(m_at + 1);
+        m_stops.append(Stop{folder, {}});
+        m_at = m_stops.size() - 1;
+    }
+
+    // Moves by stops, back when negative, and returns the folder there; at the end of the
+    // history it stays and returns nothing.
+    std::optional<QByteArray> step(int by, const QByteArray& current) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_stops.size()) return std::nullopt;
+        leave(current);
+        m_at = to;
+        return m_stops.at(m_at).folder;
+    }
+
+    // The entry that was current when the present folder was last left; given out once.
+    QByteArray takeCurrent() {
+        if (m_at < 0) return {};
+        return std::exchange(m_stops[m_at].current, QByteArray());
+    }
+
+private:
+    struct Stop {
+        QByteArray folder;
+        QByteArray current;
+    };
+
+    void leave(const QByteArray& current) {
+        // A folder left before an entry became current keeps what it had from the time before.
+        if (m_at >= 0 && !current.isEmpty()) m_stops[m_at].current = current;
+    }
+
+    QList<Stop> m_stops;
+    qsizetype m_at = -1;
+};
+
+// The history of this dialog, made when it is first asked for.
+FolderHistory& historyOf(QObject* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* history = dynamic_cast<FolderHistory*>(child)) return *history;
+    return *new FolderHistory(dialog);
+}
+
+// Back (-1) or forward (1) in the dialog's history; nothing happens at its ends.
+void stepFolder(FileDialog* dialog, int by, const QByteArray& current) {
+    const std::optional<QByteArray> target = historyOf(dialog).step(by, current);
+    if (target) dialog->goTo(*target);
+}
 
 bool hasExtension(const QByteArray& name) {
     // A dot in front does not start an extension: ".profile" has none, while "a.txt" and "a." have
@@ -110,6 +176,8 @@
     for (int column = FolderModel::EncodingColumn; column <= FolderModel::ModifiedColumn; ++column)
         header->resizeSection(column, metrics.horizontalAdvance(samples[column - 1]) + 24);
     view->installEventFilter(this);
+    // Keys come to the view, but the mouse's buttons to its viewport.
+    view->viewport()->installEventFilter(this);
     connect(m_model, &FolderModel::completed, this, &FileDialog::folderRead);
     // A reset makes the view lose its scrolled place, so it is noted just before and put back in
     // rowsArrived.
@@ -154,6 +222,10 @@
     // The shortcut clicks the button instead of calling goTo, so it does nothing while the button
     // is disabled, as it is at "/".
     connect(up, &QShortcut::activated, m_ui->upButton, &QToolButton::click);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { stepFolder(this, -1, m_current); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this] { stepFolder(this, 1, m_current); });
     auto* path = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(path, &QShortcut::activated, this, [this] {
         m_ui->pathEdit->setFocus();
@@ -174,6 +246,8 @@
 }
 
 void FileDialog::goTo(const QByteArray& target) {
+    // First of all, while m_current still names the entry of the folder being left.
+    historyOf(this).visit(target, m_current);
     // Forgotten before the model changes folder, or rowsArrived could make an entry of the same
     // name current in the new folder. The name field is left alone, so a name typed for saving
     // survives a change of folder.
@@ -201,6 +275,25 @@
 
 void FileDialog::folderRead() {
     if (!m_model->error().isEmpty()) say(QStringLiteral("This folder cannot be read: ") + m_model->error());
+    // After a step back or forward, the entry that was current there is made current again, unless
+    // the user has picked another while the folder was being read.
+    const QByteArray left = historyOf(this).takeCurrent();
+    if (left.isEmpty() || !m_current.isEmpty()) return;
+    const int row = m_model->rowOfName(left);
+    if (row < 0) return;
+    const FolderEntry& e = m_model->entry(row);
+    m_current = e.name;
+    if (e.kind != EntryKind::Folder) m_currentShown = e.shown;
+    QTreeView* view = m_ui->entriesView;
+    const QModelIndex index = m_model->index(row, FolderModel::NameColumn);
+    {
+        // Blocked so that the name field keeps its text; the view is not told either, and is
+        // scrolled and repainted by hand.
+        const QSignalBlocker quiet(view->selectionModel());
+        view->setCurrentIndex(index);
+    }
+    view->scrollTo(index);
+    view->viewport()->update();
 }
 
 // Said inline, and told to a screen reader as the label's new name.
@@ -305,8 +398,18 @@
 // Enter acts where the focus is: in the path field it goes to the folder typed, in the list
 // it opens the current entry; neither passes it on to the default button, which would
 // take the name field's name as the choice. Backspace in the list goes up a folder, as in
-// the file managers.
+// the file managers. The mouse's back and forward buttons over the list step through the
+// folders shown before.
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double click, and is a step too.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && watched == m_ui->entriesView->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            stepFolder(this, button == Qt::BackButton ? -1 : 1, m_current);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     // Return is the main key and Enter the one on the keypad; both must be caught. Returning true
     // ends the event's way, so the dialog's default button does not see it.
